Content errors raised while objects are read from JSON say what is wrong but rarely what to write instead. A misspelt field gets no hint of the right name. Absent required fields are reported one per load, so an author repairs a file in several rounds. A "type" of the wrong kind is refused without saying which kind the field holds, and a registered type without described fields appears under its raw C++ name. Make these messages give that help. Which content is accepted, and the JSON path of each error, should stay the same.

ReadFields rejects a member that FindField does not know with a message built from the type's simple name and the key, and nothing more. For a type Mover with a field speed, the member "sped" gives `Mover has no field "sped"`. That is correct, but the author then has to find the C++ registration to learn the proper spelling. The TypeInfo in hand at that moment already holds every field name, both its own and those of its bases, so the message can carry the answer.

The check for required fields has a similar cost. It walks the type and its bases and calls Fail at the first required field that the JSON lacks. Since Fail throws, the loop never gets to the second one. If Mover requires speed and height and the content is an empty object, the author reads `Mover needs speed`, adds it, loads again and only then learns about height. All the information is available in the first pass, because the check only asks whether members are present.

Two other messages hold back something that the code already knows. CreateObject says that a type is not a kind of the field's type, although wantedType usually points at the very TypeInfo whose name would help. ReadObject prints `type.name()` from a std::type_index, which is a mangled string on common compilers, even when the registry has found the type and merely lacks its described fields.

For the misspelt field I want the nearest registered name, measured by edit distance: the number of characters to insert, drop or replace. A comparison that only ignores case would be simpler, but it would miss dropped letters and underscores, which are just as likely. A single row of the distance table is enough, and the cost does not matter because it is paid only when the load is about to fail.

The distance needs a limit, otherwise every wrong key would attract some absurd suggestion. I allow half the length of the wrong key, rounded down, and at most 3. A one-letter key therefore gets no suggestion, "hp" may differ by one character, and "sped" by two. Two for a four-letter key is deliberate, because swapped neighbours such as "tiem" for "time" count as two replacements. When nothing is within the limit, the message lists the type's fields instead, and if there are none it says so.

A suggestion should also skip fields that the object already gives. Take fields min and max and the content `{"max": 5, "mix": 1}`. Both names are one character away from "mix", but max is already present, so min is the useful answer. With `{"min": 0, "mix": 1}` the same rule yields max, whereas the registration order alone could have proposed min a second time. Among equally near names the first one met wins, and the walk starts at the most derived type.

With this in place, `{"sped": 3}` read into Mover gives `Mover has no field "sped"; did you mean "speed"?`, since the distance is 1 and the limit is 2. A key such as "colour" on the same type is too far from both names and ends in `; its fields are speed, height`. The present wording stays as the beginning of the message, so anything that looks for that part still finds it. The Member scope for the key is already open when Fail is called, so the path does not move.

For required fields I collect the names per declaring type and fail once after the walk. The empty object then gives `Mover needs speed, height`, and if a base called Body also lacks mass, `; Body needs mass` follows. One ContentError has room for one path, so I use the first missing field, which is the one reported today. With a single missing field the text and the path come out exactly as before. Throwing later changes nothing for the object, because this loop only looks at the JSON and all given members have been read by then. A member written as null still counts as present.

The wrong-kind message gets the simple name of wantedType at its end. That pointer can be null, since the condition fails for an unregistered wanted type too, and in that case the message stays as it is. ReadObject uses the simple name when the registry returned an entry and falls back to `type.name()` otherwise. I assume that the registry fills simpleName for types that are known but not yet described; that still has to be checked. The field readers and the resource loader call ReadObject and CreateObject with the same arguments as before, and the signatures stay.

Tests should pin down the suggestion for "sped", the field list for a key that resembles nothing, and the skipping of a field that is already given. They should also cover two missing fields in one message with the path of the first, the same across a base type, and the unchanged text for one missing field. A wrong-kind case should find the wanted type's name in the message. It is also worth asserting that valid content still loads, with null members accepted for required fields.

@@ -6,7 +6,12 @@
  */
 #include "engine/assets/ObjectReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +19,49 @@
 namespace engine {
 
 namespace {
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown member `wrong`: the nearest field that `value` does not give
+// already, or the names of all fields when none is near.
+std::string FieldHint(const TypeInfo& type, const std::string& wrong, const nlohmann::json& value) {
+    // Up to half of the name may be wrong, but no more than 3 characters.
+    std::size_t nearest = std::min<std::size_t>(wrong.size() / 2, 3) + 1;
+    std::string meant;
+    std::string names;
+    for (const TypeInfo* step = &type; step; step = step->base) {
+        for (const FieldInfo& field : step->fields) {
+            AppendName(names, field.name);
+            if (value.contains(field.name)) continue;
+            const std::size_t distance = EditDistance(wrong, field.name);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            meant = field.name;
+        }
+    }
+    if (!meant.empty()) return "; did you mean \"" + meant + "\"?";
+    return names.empty() ? "; it has no fields" : "; its fields are " + names;
+}
 
 // Reads the members into `object`, a `type` that has fields registered.
 void ReadFields(const TypeInfo& type, void* object, const nlohmann::json& value, ReadContext& context) {
@@ -24,17 +72,29 @@
         void* target = object;
         const FieldInfo* field = type.FindField(it.key(), target);
         ReadContext::Member member(context, it.key());
-        if (!field) context.Fail(type.simpleName + " has no field \"" + it.key() + "\"");
+        if (!field)
+            context.Fail(type.simpleName + " has no field \"" + it.key() + "\"" + FieldHint(type, it.key(), value));
         field->read(target, it.value(), context);
     }
     // Covers the required fields of the type and of its bases. Presence of the member is what
     // counts, so one written as null passes this check.
+    // All that are missing go into one message, at the path of the first.
+    const FieldInfo* firstMissing = nullptr;
+    std::string problem;
     for (const TypeInfo* step = &type; step; step = step->base) {
+        std::string names;
         for (const FieldInfo& field : step->fields) {
             if (!field.required || value.contains(field.name)) continue;
-            ReadContext::Member member(context, field.name);
-            context.Fail(step->simpleName + " needs " + field.name);
+            if (!firstMissing) firstMissing = &field;
+            AppendName(names, field.name);
         }
+        if (names.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += step->simpleName + " needs " + names;
+    }
+    if (firstMissing) {
+        ReadContext::Member member(context, firstMissing->name);
+        context.Fail(problem);
     }
 }
 
@@ -54,7 +114,8 @@
     // own and relies on this one.
     if (!wantedType || !type->IsA(*wantedType)) {
         ReadContext::Member member(context, "type");
-        context.Fail(typeName + " is not a kind of the field's type");
+        context.Fail(typeName + " is not a kind of the field's type" +
+                     (wantedType ? " " + wantedType->simpleName : std::string()));
     }
     void* object = type->newObject();
     try {
@@ -75,7 +136,10 @@
 
 void ObjectReader::ReadObject(std::type_index type, void* object, const nlohmann::json& value, ReadContext& context) {
     const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info || !info->described) context.Fail(std::string("type ") + type.name() + " has no registered fields");
+    if (!info || !info->described) {
+        // The C++ name may be mangled, so it serves only for a type the registry does not know.
+        context.Fail("type " + (info ? info->simpleName : std::string(type.name())) + " has no registered fields");
+    }
     ReadFields(*info, object, value, context);
 }
 
